Placing a plain paragraph that fits on the page works out the same rectangle twice: once to decide whether the paragraph fits, and again when it is drawn. For word-wrapped text this is probably the costliest step apart from the drawing itself, and it is repeated for every plain paragraph drawn on every page. Placing such a paragraph should need its rectangle only once. The drawn output, the returned status and the existing ways to call the class must stay as they are. The only difference a caller may notice is one measurement fewer on the device context.

The comment at the head of the file states the cost openly: Place gets the rectangle from CalcRect, decides whether the paragraph fits, and then has Draw compute the same rectangle again from the same status. Place still holds that result as rect when it calls Draw, because it reads rect.right for IncludeWidth straight afterwards. Draw receives only the context, the status and the text, so it has to call CalcRect itself.

CalcRect probably lays the text out with a measuring DrawText call, which for wrapped text costs about as much as drawing it. A placed paragraph is therefore laid out three times: twice to measure it and once to draw it. The text document runs PlaceSpacing and Place on each paragraph, so this is the path that every printed or displayed page takes. Long notes in a briefing pay the most, since the work grows with the text.

The second rectangle cannot differ from the first. Draw gets the same status object that Place was given, so the page width and the depth are equal, and the text is the same string. Between the two computations Place only calls SelectClipRgn(nullptr), and the clip affects which pixels are painted, not how text is measured. The map mode and the font are not touched in between either, so the sign and the line breaks agree.

The natural form would be a Draw overload that takes the rectangle, but that needs a declaration in the class, and I want to leave the class interface alone. Caching the last rectangle in the object would need a new field too, plus rules for when it goes stale as the context, width or depth changes. Instead I turn the drawing body into a file-local function, DrawMeasured, which takes the rectangle. Place passes the one it has, and Draw becomes a short wrapper that calls CalcRect and hands the result on. Draw is public, so any code that calls it directly keeps the same signature and behaviour.

A free function cannot read protected fields. The flags, the format and the object have public getters, but boxEdges_ and rightIndent_ have none, so those two go in as arguments. Reading them from the format would be wrong: FParagraphFromText takes its right indent as an argument, and callers pass values such as 110 there, without supplying any format. The page width, the box edges and the right indent are three adjacent int parameters that the compiler will not tell apart, so both calls must keep their order. I declare the function near the top and define it where the drawing code already stands, so that code stays in place and Place can still call it.

Take a boxed paragraph on screen whose rectangle runs from 100 to 170. Today Place obtains those values, Draw obtains them again, and the text is drawn from 110 to 160 after the inset of 10 is taken off at the top and bottom. With the new lines CalcRect runs once, and the text area is still 110 to 160. On the printer, where the sign is -1, a rectangle from -500 to -570 gives a text area from -510 to -560 both before and after.

The side label depends on the page width as well as on the rectangle. With a page width of 2000 and a right indent of 300, it still runs from 1700 to 2000, because Place passes the width from the same status that Draw would have read. The picture square still takes its side from entry 7 of the format. Two comments need mending: the one at the head of the file, which describes the repeated computation, and the one in the constructor, which says that Draw reads entry 7.

A test can place a boxed paragraph with a side label on a recording context and expect one measuring call for the paragraph's text instead of two, with the same drawing calls and the same returned depth and width. It should also call Draw directly and expect the same drawing calls as from Place. If any existing test compares a complete call log, the missing measurement would show there, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures one plain paragraph and draws it at the current depth of a page. PlaceSpacing first
  * moves the depth past the spacing; Place then gets the rectangle from CalcRect, decides whether
- * it fits, and has Draw compute the same rectangle again from the same status. Progress travels in
- * FPrintStatus copies, so the status passed in is left unchanged. Depths are negative where y
- * grows upwards, which is why they are compared with the page height by absolute value.
+ * it fits, and draws into that same rectangle, so that placing computes it only once. Draw, when
+ * called on its own, gets the rectangle from CalcRect itself. Progress travels in FPrintStatus
+ * copies, so the status passed in is left unchanged. Depths are negative where y grows upwards,
+ * which is why they are compared with the page height by absolute value.
  */
 #include "ui/paragraph.h"
 
@@ -27,11 +28,18 @@
 // Alignment values that reduce to centring alone: bit 0x10 without the left or right bit.
 bool CentresAlone(int alignment) { return (alignment & 0x10) && !(alignment & (kSideLeft | kSideRight)); }
 
+// Draws the paragraph into the rectangle that CalcRect gave for this text and page width, without
+// computing it again. The box edges and the right indent are passed in because the paragraph has
+// no public getter for them.
+void DrawMeasured(const FParagraph& paragraph, CDC* dc, const FRect& rect, int pageWidth, int boxEdges,
+                  int rightIndent, const CString& text);
+
 }  // namespace
 
 FParagraph::FParagraph(const FStringList& lines, const FIntegerList& format, FEntity* object)
     : lines_(lines), format_(format), object_(object) {
-  // Entry 7 gets no field of its own: CalcRect and Draw read it from format_ when they need it.
+  // Entry 7 gets no field of its own: CalcRect and DrawMeasured read it from the format when they
+  // need it.
   spacingBefore_ = format_.GetValueAt(0);
   leftIndent_ = format_.GetValueAt(1);
   rightIndent_ = format_.GetValueAt(2);
@@ -130,7 +138,7 @@
   if (in.GetPageSize().cy < std::abs(in.GetDepth() + asked) && in.GetDepth() != 0) return out;
   // A plain paragraph may run past the body: it is drawn without the body's clip.
   dc->SelectClipRgn(nullptr);
-  Draw(dc, in, text);
+  DrawMeasured(*this, dc, rect, in.GetPageSize().cx, boxEdges_, rightIndent_, text);
   dc->SelectClipRgn(in.GetClipRegion());
   out.IncludeWidth(rect.right);
   // The height carries the sign of the y direction, so adding it moves down the page on screen and
@@ -140,35 +148,45 @@
   return out;
 }
 
-void FParagraph::Draw(CDC* dc, const FPrintStatus& status, const CString& text) {
-  const int s = GetSign(dc);
-  const int pageWidth = status.GetPageSize().cx;
-  const FRect rect = CalcRect(dc, pageWidth, status.GetDepth(), text);
+namespace {
+
+void DrawMeasured(const FParagraph& paragraph, CDC* dc, const FRect& rect, int pageWidth, int boxEdges,
+                  int rightIndent, const CString& text) {
+  const int s = FParagraph::GetSign(dc);
+  FEntity* object = paragraph.GetObject();
   // Takes the box insets off again, leaving the area CalcRect measured for the text.
   FRect textRect = rect;
-  if (boxEdges_ != 0) {
+  if (boxEdges != 0) {
     textRect.left += kBoxInsetX;
     textRect.right -= kBoxInsetX;
     textRect.top += s * kBoxInsetY;
     textRect.bottom -= s * kBoxInsetY;
   }
   dc->DrawText(text, -1, &textRect, DT_WORDBREAK);
-  if (boxEdges_ != 0) DrawRectEdges(rect, dc, static_cast<DWORD>(boxEdges_ & 0xFF), RGB(0, 0, 0), kBoxPenWidth);
-  if (GetFlags() & kParagraphPicture) {
-    const LONG side = format_.GetValueAt(7);
+  if (boxEdges != 0) DrawRectEdges(rect, dc, static_cast<DWORD>(boxEdges & 0xFF), RGB(0, 0, 0), kBoxPenWidth);
+  if (paragraph.GetFlags() & kParagraphPicture) {
+    const LONG side = paragraph.GetFormat().GetValueAt(7);
     // The side is also the minimum height in CalcRect, so the square does not reach below the
     // paragraph's text area.
     const FRect square(0, textRect.top, side, textRect.top + s * side);
-    if (object_) object_->DrawInRect(dc, square);
+    if (object) object->DrawInRect(dc, square);
   }
-  if (GetFlags() & kParagraphSideLabel) {
+  if (paragraph.GetFlags() & kParagraphSideLabel) {
     FBoldPrintFont font(dc, kSideLabelHeight);
     // The label fills the right indent: with page width 2000 and indent 300 it runs from 1700 to
     // 2000.
-    FRect label(pageWidth - rightIndent_, textRect.top, pageWidth, textRect.bottom);
-    const CString name = object_ ? object_->GetName() : CString();
+    FRect label(pageWidth - rightIndent, textRect.top, pageWidth, textRect.bottom);
+    const CString name = object ? object->GetName() : CString();
     dc->DrawText(name, -1, &label, DT_WORDBREAK);
   }
+}
+
+}  // namespace
+
+void FParagraph::Draw(CDC* dc, const FPrintStatus& status, const CString& text) {
+  const int pageWidth = status.GetPageSize().cx;
+  const FRect rect = CalcRect(dc, pageWidth, status.GetDepth(), text);
+  DrawMeasured(*this, dc, rect, pageWidth, boxEdges_, rightIndent_, text);
 }
 
 SIZE FParagraph::Measure(CDC* dc, const SIZE& body) {
